The close-request test for TForm can pass when the form handles quitting wrongly. It accepts any quit message on the thread's queue, even one that was waiting before the form existed. It turns on quit-on-close only after the refused request, so a main form that quits despite a refusal goes unnoticed. It also never closes a form that should not quit. The tests should show that a quit message comes from an accepted close of the form set to quit, and not from a refused close or from closing another form. A mistake here would end the program while its user is still working.

The quit check at the end of the close test is a single PeekMessageA call with a WM_QUIT filter. It proves that a quit message is on the thread's queue at that moment, but not who posted it or when. The test title promises that an accepted request hides and quits, so the check has to tie the message to that request, and today it does not.

There are three ways for the present lines to pass wrongly. First, the queue belongs to the thread, and tests that run on the same thread share it. If a quit message is already waiting when this test starts, the final check finds it even if the form posts nothing. Second, SetQuitOnClose(TQuitOnClose::Yes) is called only after the refused WM_CLOSE, so the refusal is exercised on a form that would not quit anyway. Third, this test has no accepted close of a form left at its default, so posting a quit message on every accepted close would look correct.

The refused case shows this with values. Suppose the form posted its quit message before looking at the handler's answer, whenever its quit setting is Yes. Under the present lines the first request arrives with the setting still at No, so nothing is posted, asked is 1, the form stays visible and the test passes. Under the new lines the setting is Yes before that request, so the message would be on the queue after the refusal and the expectation that none is waiting would fail. With correct behaviour the queue is empty there and the check holds.

The stale message works out similarly. Take a queue that already holds WM_QUIT and a form that forgets to post one. Today PeekMessageA returns nonzero at the end and the test passes. If the test first empties the queue of that message, the final call returns zero and the missing post is reported. I discard the waiting message instead of asserting that there is none, because a message left by some other test is not a fault of this form and should not make this test fail.

All of these checks need the same operation: remove a WM_QUIT if there is one and say whether there was. I put it in a small function, TakeQuitMessage, in an anonymous namespace. It keeps PM_REMOVE, so the reason that the present comment gives still applies: a message left on the queue would reach the message loop of a later test. That comment moves to the function, where it covers every use. Peeking with PM_NOREMOVE for the negative checks would be possible, but then a failing check would leave its message behind and could satisfy the later positive check.

For the form that must not quit, I considered closing the existing form once with TQuitOnClose::No, showing it again and closing it with Yes. That would mix reopening into a test about refusal and make the value of asked harder to follow. A separate test with two forms says more: one is told to quit, the other is left as constructed, and TForm declares its setting as No by default. Closing the second must hide it, leave the first visible and post nothing. Closing the first must then post the quit message. This also catches a setting kept for the whole program instead of per form.

Both forms in that test get a handler that counts the request and accepts it explicitly. I do not want this test to depend on what a form without an OnClose handler does, since that is a different question. The counter is declared before the forms, so it outlives the handlers that refer to it. I expect 1 after the first close and 2 after the second, which shows that each request reached its handler before the queue was examined.

The existing checks keep their strength. The refused request must still leave the form visible with its window alive, and the accepted one still brings asked to 2. Moving the quit setting earlier should not alter those results, because the form's contract says that only an accepted close ends the message loop. The call after allow = true becomes unnecessary, since the setting is already Yes by then.

I do not check the exit code carried by the quit message, because the contract only says that the loop ends. The queue is examined directly after each close, without running a message loop in between. That is sound as long as Close() delivers its request synchronously, and the present test relies on the same thing when it looks for the quit message straight after Close().

@@ -6,6 +6,18 @@
 #include "ui/form.h"
 
 using namespace prefdeck;
+
+namespace {
+
+// Takes a waiting quit message off the thread's queue and tells whether there was one. Tests
+// that run on one thread share that queue: a quit message left there would reach the message
+// loop of a later test, or answer for a form that posted none.
+bool TakeQuitMessage() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+}  // namespace
 
 // One form passes from Fixed to Sizeable to None, so the checks also show that SetBorder takes
 // away styles of the previous kind, such as the caption.
@@ -51,7 +63,11 @@
 }
 
 TEST(Form, CloseRequestCanBeRefusedAndAnAcceptedOneHidesAndQuits) {
+    // Drops a quit message that was waiting before this form existed.
+    TakeQuitMessage();
     TForm form(nullptr, TFormBorder::Sizeable, "list editor");
+    // Set before the first request: a refused close must not quit, even for the main form.
+    form.SetQuitOnClose(TQuitOnClose::Yes);
     form.ShowNoActivate();
     ASSERT_TRUE(form.Visible());
     int asked = 0;
@@ -66,16 +82,40 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(TakeQuitMessage());
 
     allow = true;
-    form.SetQuitOnClose(TQuitOnClose::Yes);
     form.Close();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(IsWindow(form.Handle()));  // the object owns the window; closing only hides
-    MSG msg;
-    // PM_REMOVE takes the quit message off the thread's queue; left there, it would reach the
-    // message loop of a later test.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuitMessage());
 }
+
+TEST(Form, ClosingAnotherFormLeavesTheQuitToTheMainForm) {
+    TakeQuitMessage();
+    int asked = 0;
+    const TCloseEvent accepting = [&](TControl&, bool& accept) {
+        ++asked;
+        accept = true;
+    };
+    TForm mainForm(nullptr, TFormBorder::Sizeable, "main form");
+    mainForm.SetQuitOnClose(TQuitOnClose::Yes);
+    mainForm.OnClose = accepting;
+    mainForm.ShowNoActivate();
+    // Left at the default, TQuitOnClose::No: its accepted close only hides it.
+    TForm other(nullptr, TFormBorder::Sizeable, "list editor");
+    other.OnClose = accepting;
+    other.ShowNoActivate();
+
+    other.Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(other.Visible());
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_FALSE(TakeQuitMessage());
+
+    mainForm.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeQuitMessage());
+}
